The tests for the page host, the off-screen surface and the number-text filter leave documented behaviour unchecked. Copied pictures are judged by a handful of sampled pixels, so a stray write elsewhere goes unnoticed. Nothing covers a host without pages, empty slots using up the twelve, pages added to a host already on screen, shrinking, or what happens to the pages when the host goes. Please cover these cases, compare copied opaque pictures pixel by pixel, check the clip box and printing queries directly, and run the number filter over the whole basic Unicode plane. Keep every existing check.

The three units under test each have a small documented contract, and the present checks touch it only at selected points. For the off-screen surface, the picture copied from a 20 x 15 rectangle at 10,5 is followed by single reads such as 9,5, 10,4, 30,10 and 15,20. Those reads bound the rectangle well, but they say nothing about the rest of the 50 x 40 target. For the page host, the gaps are whole situations rather than single values.

The sampling matters most for the surface, because its faults are geometric. Suppose the copy also disturbs pixel 40,30 of the target. The reads at 9,5, 10,4, 30,10 and 15,20 still return `kBefore`, so the present checks pass. With a comparison of the whole picture, the expected image holds `kBefore` at 40,30, and the check fails and names that pixel with both colours.

I therefore want two helpers next to `Target()`. `WithArea` takes an image and sets every pixel of a rectangle to a colour, which builds the expected picture. `SamePixels` walks both images and returns a `::testing::AssertionResult` that describes the first difference. Building the expected picture with `setPixelColor` rather than with a `QPainter` keeps it independent of the painting that is being tested.

The simpler alternative is `EXPECT_EQ` on two `QImage` objects. It would detect a difference, but googletest has no readable way to print a `QImage`, so a failure would not say where the pictures part. Another option is an `EXPECT_EQ` per pixel inside a loop, which can print thousands of failures for one shifted rectangle. Stopping at the first differing pixel gives a short message that still points to the place.

The existing samples stay, since they document the corners and edges a reader should think about. The full comparison comes after them. In the first surface test the expected picture is the painted rectangle with one white pixel at 29,19. In the clip test it is `kPainted` over 5,6 with size 12 x 8 and `kBefore` everywhere else.

The high-density test needs its own expected image, because it works on 100 x 80 device pixels. The sample at 30,30 already says that unpainted parts are copied as transparent. The whole expectation is therefore a transparent image with `kPainted` in the 10 x 10 device pixels from 20,20. `SamePixels` reads device pixels, so the ratio needs no handling there.

Transparent replacement deserves a case at ratio 1 as well. I paint only the left 10 columns of a 20-column surface and expect the other 10 columns to become transparent, while everything outside keeps `kBefore`. A second case places a 20 x 20 surface at 40,30, so that only 10 x 10 pixels of it lie on the target. Those pixels must be painted and the rest of the target must be untouched.

`CMemGdiPlusDC` also declares `ClipBox` and `IsPrinting` as public static functions, and I want them called directly. For an unclipped image the box is 0,0 with size 50 x 40. For a clip made of two 2 x 2 squares at 5,6 and 15,12, it has to enclose both, which gives 5,6 with size 12 x 8. A single clip rectangle cannot tell a bounding box from a copy of the first part, so the region is the more telling input. `IsPrinting` is expected to be false for the image and true for the PDF painter, which agrees with the PDF surface reporting mode 0.

I leave out a clip that extends past the target and a painter with a transform. What the surface does there probably follows from Qt, but the declarations do not spell out every result, and a test should not turn a guess into a requirement.

On the page host, the checks around the thirteenth page cover index 12 but not index -1, although the accessors promise null and 0 for any index out of range. A host with no pages is a boundary of its own: `ShowPage(0)` must return -1, because 0 is not below a count of 0. Twelve null pages must also use up the limit. After them, a real page must keep a null parent, so the test owns that page through a `std::unique_ptr`.

Pages added while the host is already shown are another gap. In that situation each page must stay hidden until `ShowPage` or `LayoutPages` makes it visible. I show the host first and then add three pages, because this is the case where an accidental `show()` would be seen by a user. After `ShowPage(1)` and a layout, page 0 is the visible one, yet `ShowPage(2)` has to return 1, since layout does not move the current page.

The test for empty slots ends with a resize to 310 x 210 and a page of 310 x 209. From there I append one more page and expect it at index 3, with slots 0 and 1 still empty and slot 0 still carrying id 255. Laying out then has no page 0 to show, so the two remaining pages take the full 310 x 210 and both stay hidden. This pins down that an index is kept for good even after its page is deleted.

The resize test currently ends once an explicit layout has given the pages 400 x 250. I add a shrink to 200 x 120, where each page must be 200 x 119, so that the one-pixel rule is shown in both directions. A separate test holds `QPointer`s to thirteen pages and destroys the host. The twelve adopted pointers must become null, while the rejected page survives and is deleted by the test.

The number filter is checked with chosen texts, such as a typographic minus and Chinese characters around 12.5. Its rule is simple enough to check in one sweep: a string with every 16-bit code unit except the surrogates must come back as `+-.0123456789`, in code order. A digit from another script that slips through would appear in that result. I skip the surrogates because a lone one is not a character, and the test should feed the filter well-formed text. The only new include is `QRegion`, and the program's own code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QPointer>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -65,7 +66,34 @@
     EXPECT_EQ(host->PageTemplateId(12), 0);
     // Showing an index past the stored pages returns -1 and changes nothing.
     EXPECT_EQ(host->ShowPage(12), -1);
+    // Below the first slot there is nothing either.
+    EXPECT_EQ(host->Page(-1), nullptr);
+    EXPECT_EQ(host->PageTemplateId(-1), 0);
     delete pages[12];
+}
+
+TEST_F(TabWndTest, AHostWithoutPagesHasNothingToShow) {
+    EXPECT_EQ(host->PageCount(), 0);
+    EXPECT_EQ(host->Page(0), nullptr);
+    EXPECT_EQ(host->PageTemplateId(0), 0);
+    // Index 0 is not below a page count of 0.
+    EXPECT_EQ(host->ShowPage(0), -1);
+    host->LayoutPages();
+    EXPECT_EQ(host->CurrentPage(), 0);
+}
+
+TEST_F(TabWndTest, EmptySlotsCountTowardsTheTwelve) {
+    for (int i = 0; i < CTabWnd::kMaxPages; ++i) host->AddPage(nullptr, 300 + i);
+    // All slots are used although none holds a page, so a real page comes too late. It is not
+    // adopted and stays with the test.
+    const auto late = std::make_unique<QWidget>();
+    host->AddPage(late.get(), 400);
+    EXPECT_EQ(late->parentWidget(), nullptr);
+    EXPECT_EQ(host->PageCount(), CTabWnd::kMaxPages);
+    for (int i = 0; i < CTabWnd::kMaxPages; ++i) {
+        EXPECT_EQ(host->Page(i), nullptr);
+        EXPECT_EQ(host->PageTemplateId(i), 300 + i);
+    }
 }
 
 TEST_F(TabWndTest, LayoutSizesEveryPageToTheHostAndShowsPageZero) {
@@ -77,6 +105,19 @@
     for (QWidget* page : pages) EXPECT_EQ(page->geometry(), QRect(0, 0, 300, 200));
     EXPECT_EQ(Shown(pages), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(host->CurrentPage(), 2) << "layout leaves the current page alone";
+}
+
+TEST_F(TabWndTest, PagesAddedToAShownHostStayHiddenUntilAskedFor) {
+    host->show();
+    const auto pages = AddPages(3);
+    EXPECT_EQ(Shown(pages), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(host->ShowPage(1), 0);
+    EXPECT_EQ(Shown(pages), (std::vector<bool>{false, true, false}));
+    host->LayoutPages();
+    EXPECT_EQ(Shown(pages), (std::vector<bool>{true, false, false}));
+    // Layout showed page 0, but page 1 was still the current one.
+    EXPECT_EQ(host->ShowPage(2), 1);
+    EXPECT_EQ(Shown(pages), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(TabWndTest, ShowPageShowsExactlyOneAndReturnsThePreviousPage) {
@@ -134,6 +175,21 @@
     // A resize of the shown host gives each page the full width and one pixel less than the
     // height: 310 x 209.
     EXPECT_EQ(third->geometry(), QRect(0, 0, 310, 209));
+
+    // A further page goes behind the last slot; the two empty ones are not filled again.
+    auto* fourth = new QWidget;
+    host->AddPage(fourth, 260);
+    EXPECT_EQ(host->PageCount(), 4);
+    EXPECT_EQ(host->Page(0), nullptr);
+    EXPECT_EQ(host->PageTemplateId(0), 255);
+    EXPECT_EQ(host->Page(1), nullptr);
+    EXPECT_EQ(host->Page(3), fourth);
+    // With slot 0 empty, layout sizes the remaining pages and has none to show.
+    host->LayoutPages();
+    for (QWidget* page : {third, fourth}) {
+        EXPECT_EQ(page->geometry(), QRect(0, 0, 310, 210));
+        EXPECT_FALSE(page->isVisibleTo(host.get()));
+    }
 }
 
 TEST_F(TabWndTest, AfterAResizePagesAreOnePixelLessHigh) {
@@ -154,6 +210,20 @@
 
     host->LayoutPages();
     for (QWidget* page : pages) EXPECT_EQ(page->geometry(), QRect(0, 0, 400, 250));
+
+    // Shrinking follows the same rule as growing: 120 high becomes 119.
+    host->resize(200, 120);
+    for (QWidget* page : pages) EXPECT_EQ(page->geometry(), QRect(0, 0, 200, 119));
+}
+
+TEST_F(TabWndTest, TheHostDeletesItsPagesButNotTheRejectedOne) {
+    const auto pages = AddPages(13);
+    const std::vector<QPointer<QWidget>> watched(pages.begin(), pages.end());
+    host.reset();
+    for (int i = 0; i < CTabWnd::kMaxPages; ++i) EXPECT_TRUE(watched[i].isNull()) << "page " << i;
+    // The thirteenth never belonged to the host.
+    ASSERT_FALSE(watched[12].isNull());
+    delete watched[12].data();
 }
 
 // ---- Off-screen surface ---------------------------------------------------
@@ -167,6 +237,31 @@
     QImage image(50, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(kBefore);
     return image;
+}
+
+// `image` with every pixel of `area`, which must lie inside it, set to `color`: builds the picture
+// a test expects without the painting it checks.
+QImage WithArea(QImage image, const QRect& area, const QColor& color) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) image.setPixelColor(x, y, color);
+    }
+    return image;
+}
+
+// Compares every device pixel and names the first one that differs.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << got.name(QColor::HexArgb).toStdString()
+                   << " instead of " << wanted.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MemDCTest, PictureReachesTheTargetOnlyWhenTheSurfaceEnds) {
@@ -198,6 +293,35 @@
     EXPECT_EQ(target.pixelColor(10, 4), kBefore);
     EXPECT_EQ(target.pixelColor(30, 10), kBefore);
     EXPECT_EQ(target.pixelColor(15, 20), kBefore);
+    // And so does everything further away.
+    const QImage painted = WithArea(Target(), QRect(10, 5, 20, 15), kPainted);
+    EXPECT_TRUE(SamePixels(target, WithArea(painted, QRect(29, 19, 1, 1), Qt::white)));
+}
+
+TEST(MemDCTest, UnpaintedPartsOfTheSurfaceReplaceTheTargetToo) {
+    QImage target = Target();
+    QPainter painter(&target);
+    {
+        CMemGdiPlusDC dc(&painter, QRect(10, 5, 20, 15));
+        EXPECT_EQ(dc.rect(), QRect(10, 5, 20, 15));
+        // Only the left half.
+        dc->fillRect(QRect(10, 5, 10, 15), kPainted);
+    }
+    painter.end();
+    const QImage cleared = WithArea(Target(), QRect(10, 5, 20, 15), Qt::transparent);
+    EXPECT_TRUE(SamePixels(target, WithArea(cleared, QRect(10, 5, 10, 15), kPainted)));
+}
+
+TEST(MemDCTest, ASurfaceReachingPastTheTargetIsCopiedWhereTheyOverlap) {
+    QImage target = Target();
+    QPainter painter(&target);
+    {
+        // Of these 20 x 20 pixels only the first 10 x 10 lie on the 50 x 40 target.
+        CMemGdiPlusDC dc(&painter, QRect(40, 30, 20, 20));
+        dc->fillRect(QRect(40, 30, 20, 20), kPainted);
+    }
+    painter.end();
+    EXPECT_TRUE(SamePixels(target, WithArea(Target(), QRect(40, 30, 10, 10), kPainted)));
 }
 
 TEST(MemDCTest, TheCopyReplacesWhatWasUnderIt) {
@@ -238,6 +362,17 @@
     EXPECT_EQ(target.pixelColor(5, 6), kPainted);
     EXPECT_EQ(target.pixelColor(16, 13), kPainted);
     EXPECT_EQ(target.pixelColor(17, 13), kBefore);
+    EXPECT_TRUE(SamePixels(target, WithArea(Target(), QRect(5, 6, 12, 8), kPainted)));
+}
+
+TEST(MemDCTest, TheClipBoxEnclosesEveryPartOfTheClip) {
+    QImage target = Target();
+    QPainter painter(&target);
+    EXPECT_FALSE(CMemGdiPlusDC::IsPrinting(painter));
+    EXPECT_EQ(CMemGdiPlusDC::ClipBox(painter), QRect(0, 0, 50, 40));
+    // Two 2 x 2 squares in opposite corners of the box.
+    painter.setClipRegion(QRegion(5, 6, 2, 2) + QRegion(15, 12, 2, 2));
+    EXPECT_EQ(CMemGdiPlusDC::ClipBox(painter), QRect(5, 6, 12, 8));
 }
 
 TEST(MemDCTest, OnAHighDensityTargetTheClipBoxIsInLogicalPixels) {
@@ -258,6 +393,10 @@
     // 30,30 lies inside the surface but outside the painted square; reading transparent, it shows
     // the buffer starts transparent and its unpainted parts also replace the target.
     EXPECT_EQ(target.pixelColor(30, 30), QColor(Qt::transparent)) << "unpainted parts are copied too";
+    // The same for all 100 x 80 device pixels.
+    QImage cleared(100, 80, QImage::Format_ARGB32_Premultiplied);
+    cleared.fill(Qt::transparent);
+    EXPECT_TRUE(SamePixels(target, WithArea(cleared, QRect(20, 20, 10, 10), kPainted)));
 }
 
 TEST(MemDCTest, APrintingTargetIsDrawnOnDirectly) {
@@ -268,6 +407,7 @@
     ASSERT_TRUE(painter.isActive());
     // A PDF painter gets no buffer: mode 0, and drawing goes through the given painter itself.
     CMemGdiPlusDC dc(&painter, QRect(0, 0, 100, 100));
+    EXPECT_TRUE(CMemGdiPlusDC::IsPrinting(painter));
     EXPECT_EQ(dc.memoryMode(), 0);
     EXPECT_EQ(dc.painter(), &painter);
 }
@@ -305,5 +445,16 @@
     EXPECT_EQ(KeepNumericChars(QString::fromUtf8("延时 12.5 毫秒")), "12.5");
 }
 
+TEST(NumericCharsTest, OfTheWholeBasicPlaneThirteenCharactersAreKept) {
+    QString all;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(static_cast<ushort>(unit));
+        // Half of a surrogate pair is no character by itself.
+        if (!character.isSurrogate()) all.append(character);
+    }
+    // In the order of their codes.
+    EXPECT_EQ(KeepNumericChars(all), "+-.0123456789");
+}
+
 }  // namespace
 }  // namespace sonoria
